The display scale tests compare whole faces pixel by pixel, up to 512 by 816 at scale 2, and each pixel read or written pays for its own access to the image. The background check also tests each pixel against the list of drawn-over areas. Make the PSNR measurement, the pixel doubling and the background comparison cheaper, so that the suite stays quick to run, especially in debug builds. The measured values and the mismatch count must stay the same. Pictures whose sizes do not fit the comparison should fail the test clearly.

The cost sits in three loops over whole pictures. psnr calls getPixelAt on both images for each pixel, pixelDoubled calls getPixelAt and setPixelAt for each pixel of the doubled picture, and the background check calls getPixelAt on the face and on the background. In JUCE each of these calls checks the coordinates and then builds a juce::Image::BitmapData for an area of one pixel, only to read or write one colour through it. The colour itself is cheap to fetch; the setup around it is repeated each time.

The numbers are large enough to matter. A face at scale 2 has 512 times 816 pixels, which is 417,792. One psnr call on two such faces therefore makes 835,584 getPixelAt calls, and pixelDoubled makes as many calls again to produce a picture of that size. In a debug build, where none of this is inlined, the setup probably dominates the arithmetic.

The background check has a second cost. For each pixel, std::none_of goes through the six rectangles of drawnOver and doubles each one before testing it. A pixel that belongs to the background has to go through all six. The doubled areas cover 143,244 pixels, so the remaining 274,548 pixels each pay for six scaled rectangles before they are compared.

I open one BitmapData per image, outside the loops, and use getPixelColour and setPixelColour inside them. These are the accessors that getPixelAt and setPixelAt use themselves, so the conversion from the stored pixel format to a juce::Colour is the same, and so are the sums. Raw line pointers would be faster still, but then each loop would have to know whether a snapshot is RGB or ARGB and deal with premultiplied alpha. That is too much detail for a test whose subject is the face. A short alias, Pixels, keeps the declarations readable.

For the background, I start a juce::RectangleList from the bounds of the face and subtract each drawn-over area, doubled once. The list then holds rectangles that do not overlap and that together cover exactly the pixels std::none_of lets through. With the enable button's area of { 12, 12, 44, 44 }, the pixel at (24, 24) is inside the doubled rectangle and is skipped both before and after. The pixel at (23, 24) is just outside it and is compared once both before and after. The order of the comparisons changes, but mismatches is a plain count, so the order has no effect on it.

The faster accessors need one precaution: getPixelColour does not check its coordinates in a release build, while getPixelAt returns transparent black outside the image. Suppose psnr gets a 512 by 816 picture and a 256 by 408 one. Today it treats everything beyond the smaller picture as black and returns a number that looks like a measurement. With direct access it would read outside the pixel data. So psnr first compares the bounds, and for different sizes or a null image it records a failure with both sizes and returns 0.0. ADD_FAILURE suits this because the function returns a double, where a fatal assertion cannot be used.

The background needs the same care, because EmbeddedImages gives an invalid image of size 0 x 0 when a picture cannot be decoded. I assert that its bounds contain those of the face before opening its pixels. Containment is all the loop relies on, so I do not demand equal sizes. Today a missing background would show up as a large mismatch count; with the assertion the test stops at the cause. pixelDoubled needs no such check for a valid picture, since x / 2 and y / 2 always stay inside the source when the doubled size is derived from it.

The existing expectations already pin down what matters: the mismatch count must still be 0, and the psnr values go into the same comparisons as before. No threshold needs to move, because no value changes for pictures of matching size. The single-pixel lookups can keep getPixelAt, because one call has nothing to share. mismatchesOfOpaquePixels probably has a similar loop of its own, but it is shared by other editor tests and is a separate matter.

@@ -10,15 +10,29 @@
 {
 using Picture = EmbeddedImages::Picture;
 
+// A picture's pixels, opened once for a whole loop: getPixelAt and setPixelAt open them anew
+// for every pixel. Coordinates are not checked here, so the loops must stay inside.
+using Pixels = juce::Image::BitmapData;
+
 // Peak signal-to-noise ratio of two pictures of one size over their colour channels, in dB.
+// Pictures of different sizes have none, and fail the test.
 double psnr (const juce::Image& a, const juce::Image& b)
 {
+    if (a.isNull() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "no ratio of a picture of " << a.getWidth() << " x " << a.getHeight()
+                      << " and one of " << b.getWidth() << " x " << b.getHeight();
+        return 0.0;
+    }
+
+    const Pixels pixelsOfA (a, Pixels::readOnly);
+    const Pixels pixelsOfB (b, Pixels::readOnly);
     double squares = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsOfA.getPixelColour (x, y), q = pixelsOfB.getPixelColour (x, y);
             for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
                 squares += difference * difference;
         }
@@ -31,9 +45,11 @@
 juce::Image pixelDoubled (const juce::Image& picture)
 {
     juce::Image doubled (juce::Image::ARGB, picture.getWidth() * 2, picture.getHeight() * 2, false);
+    const Pixels from (picture, Pixels::readOnly);
+    const Pixels to (doubled, Pixels::writeOnly);
     for (int y = 0; y < doubled.getHeight(); ++y)
         for (int x = 0; x < doubled.getWidth(); ++x)
-            doubled.setPixelAt (x, y, picture.getPixelAt (x / 2, y / 2));
+            to.setPixelColour (x, y, from.getPixelColour (x / 2, y / 2));
     return doubled;
 }
 
@@ -84,12 +100,20 @@
     const juce::Rectangle<int> drawnOver[] = {
         { 12, 12, 44, 44 }, { 85, 12, 165, 47 }, { 166, 62 + 95, 55, 72 }, { 34, 87, 34, 300 }, { 104, 87, 34, 300 }, { 161, 368, 80, 22 },
     };
+    juce::RectangleList<int> elsewhere (face.getBounds());
+    for (const auto& area : drawnOver)
+        elsewhere.subtract (area * 2);
+
     const auto background = EmbeddedImages::picture (Picture::background, 2);
+    ASSERT_TRUE (background.getBounds().contains (face.getBounds()))
+        << "the 2x background is " << background.getWidth() << " x " << background.getHeight();
+    const Pixels facePixels (face, Pixels::readOnly);
+    const Pixels backgroundPixels (background, Pixels::readOnly);
     int mismatches = 0;
-    for (int y = 0; y < 816; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (std::none_of (std::begin (drawnOver), std::end (drawnOver), [&] (auto area) { return (area * 2).contains (x, y); }))
-                mismatches += face.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
+    for (const auto& area : elsewhere)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                mismatches += facePixels.getPixelColour (x, y) != backgroundPixels.getPixelColour (x, y) ? 1 : 0;
     EXPECT_EQ (mismatches, 0);
 }
 
